A module is tied to an interpreter as soon as one tries to create it, even if no part of the module ever runs there. If creation fails, or the load stops before the module body begins, every other interpreter is refused with "Interpreter change detected", and a restarted interpreter with "Interpreter restart detected". Neither message is true, because nothing was loaded. Such an attempt should leave the module free for another or a restarted interpreter. Once a body has begun, even one that then fails, both refusals must stay as they are, because static state may exist.

The refusal of a second interpreter exists because the modules keep static state. That state comes from the module body, yet check_interpreter records the owner much earlier. When frame.interpreter_id is still -1, the check itself registers the exit hook and stores the current id. A function that reads like a question therefore has two lasting side effects.

The check probably runs at the start of create_module, before the module object exists, so anything that goes wrong afterwards leaves the frame owned. Nothing in the failure path of exec_module undoes this: it unregisters the module, clears frame.module and returns -1, but interpreter_id keeps its value. The comment above that path says that a later import must start from the beginning, and for ownership this does not hold.

Take a subinterpreter with id 1 and the main interpreter with id 0. The subinterpreter creates the module, and interpreter_id goes from -1 to 1. Then check_version returns nonzero, which probably happens when its warning is turned into an error, and the load fails before frame.body is called. When the main interpreter imports the module, the check compares 1 with 0 and raises "Interpreter change detected", although no interpreter holds the module.

The exit hook has the same fault in another form. Suppose the only interpreter, with id 0, fails in the same way and is finalized, and the host starts a new one. The id comparison would pass, since the id is 0 again, but mark_finalized has already set interpreter_finalized. The new interpreter is told that the one that loaded the module has been finalized, when in fact none had loaded it.

The right moment for both effects is therefore tied to the body. I make check_interpreter a pure check that returns the running interpreter's id, or -1 with an exception set. It still refuses a finalized library first and a foreign owner second, with the same exception type and the same texts. Interpreter ids are not negative, so a caller that tests the result for being below zero keeps working without any change.

The hook moves into register_exit_hook, which does nothing once the hook is registered. exec_module calls it directly before the body, so the hook is still in place before any state can exist. That ordering matters, because a body that ran without the hook would make a restart go unnoticed. Py_AtExit has no counterpart that removes a callback, so registering early and undoing it on failure is not an option.

The id needs more care than the hook. My first idea is to store it directly before the body as well, but frame.module is set before check_version runs, and a warning can execute Python code. During that time another interpreter could pass the check on an unowned frame and probably be handed a module that belongs to the first one. So exec_module claims the frame before it sets frame.module, and gives the claim back if the body never begins.

Giving the claim back has a trap. Suppose interpreter 0 runs the body once and the body fails, and a second attempt in the same interpreter then stops at check_version. In that second attempt the body has not begun, but state from the first attempt, such as readied static types, may still exist. Resetting the id only because this attempt did not reach the body would let interpreter 1 in. Hence claimed_here records whether this very call took the claim, and the id is reset only if claimed_here is true and body_began is false.

The order at the end of the failure path also matters. Py_CLEAR sets frame.module to null and then drops the reference, and dropping it may destroy the module and run arbitrary code. If that code started a new load and the id were reset afterwards, the reset would wipe out the claim of the new load. I therefore reset the id first and clear the module second. No Python code can run between the reset and the moment the pointer becomes null.

Since creation no longer claims anything, two interpreters can both create a module object before either executes one. exec_module therefore has to run the full check, where today it only calls check_not_finalized. The first interpreter to execute takes the claim, and the second gets the usual ImportError at that point. Placing the check above the "already been imported" test also means that a foreign interpreter sees the message about interpreters and not the RuntimeError.

With the new code, the first example goes as follows. Creation in interpreter 1 leaves interpreter_id at -1, and execution sets it to 1. The failure at check_version leaves body_began false, so the id returns to -1. The main interpreter then passes the check, claims the frame with 0 and runs the body. In the restart example register_exit_hook is never reached, so interpreter_finalized stays false, provided that no other body of the same library had begun.

A looser alternative would be to give the claim back after every failed load, since the failure path calls frame.release anyway. I do not trust that for a body that has begun. Releasing references does not undo the readying of a static type, and the comment on interpreter_finalized already says that static types cannot be made new again. A body that begins and fails therefore keeps both the id and the hook, exactly as strict as today.

One small difference is visible when the exit hook cannot be registered. The ImportError and its text stay the same, but it is now raised during execution, so it passes through add_traceback and gains the "init" entry that other failures there get. I also give the value -1 a name, kUnclaimed, because it is now compared, restored and used in make_frame. The comment on interpreter_id in module.h still speaks of the first creation, which is now loose wording and worth adjusting separately. It also has to be checked that add_traceback keeps no interpreter objects between calls, because a failed load may now be followed by one in another interpreter.

Tests should pin both sides of the boundary. A load that stops before the body in a subinterpreter must leave the main interpreter able to import the module, and the same failure followed by a restart must leave the new interpreter able to do so. A module created but never executed must not block another interpreter either. On the strict side, a body that starts and fails must still lead to both refusals, including when a later attempt in the same interpreter stops before the body.

@@ -11,7 +11,10 @@
 
 constexpr const char kCompileVersion[] = "3.11";
 
-// Set when the interpreter that loaded a module of this library finalizes. Its objects,
+// The interpreter_id of a frame that belongs to no interpreter yet.
+constexpr int64_t kUnclaimed = -1;
+
+// Set when the interpreter that began a module body of this library finalizes. Its objects,
 // those the statics point to included, are gone then; a host that starts a new
 // interpreter gets the same interpreter id back, so only this flag tells the two apart.
 // Static types cannot be made new again, so a restarted interpreter is refused.
@@ -30,32 +33,35 @@
     return -1;
 }
 
-// The modules keep static state, so they refuse a second interpreter.
-int check_interpreter(ModuleFrame &frame) {
+// Called right before a module body runs, thus before any state exists: without the hook a
+// restart would go unnoticed. It cannot be taken back, so a load that ends earlier must not
+// register it: such a load leaves nothing behind that a restart could trip over.
+int register_exit_hook() {
+    if (exit_hook_registered) return 0;
+    if (Py_AtExit(mark_finalized) < 0) {
+        PyErr_SetString(PyExc_ImportError,
+                        "Interpreter exit hook could not be registered - this module "
+                        "cannot be loaded without it.");
+        return -1;
+    }
+    exit_hook_registered = true;
+    return 0;
+}
+
+// The modules keep static state, so they refuse a second interpreter. Returns the id of the
+// running interpreter, or -1 with an exception set. Only checks: exec_module claims the
+// frame, since a module that was merely created has no state yet.
+int64_t check_interpreter(const ModuleFrame &frame) {
     if (check_not_finalized() < 0) return -1;
     const int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
     if (current == -1) return -1;
-    if (frame.interpreter_id == -1) {
-        // Before any state exists: without the hook a restart would go unnoticed.
-        if (!exit_hook_registered) {
-            if (Py_AtExit(mark_finalized) < 0) {
-                PyErr_SetString(PyExc_ImportError,
-                                "Interpreter exit hook could not be registered - this module "
-                                "cannot be loaded without it.");
-                return -1;
-            }
-            exit_hook_registered = true;
-        }
-        frame.interpreter_id = current;
-        return 0;
-    }
-    if (frame.interpreter_id != current) {
+    if (frame.interpreter_id != kUnclaimed && frame.interpreter_id != current) {
         PyErr_SetString(PyExc_ImportError,
                         "Interpreter change detected - this module can only be loaded into one "
                         "interpreter per process.");
         return -1;
     }
-    return 0;
+    return current;
 }
 
 // Copies spec.<from> to module.<to>; a missing attribute is skipped, as is None
@@ -167,7 +173,9 @@
 }  // namespace
 
 int exec_module(ModuleFrame &frame, PyObject *module) {
-    if (check_not_finalized() < 0) return -1;
+    // Another interpreter may have claimed the frame since this module was created.
+    const int64_t current = check_interpreter(frame);
+    if (current < 0) return -1;
     if (frame.module != nullptr || frame.executed) {
         if (frame.module == module) return 0;
         PyErr_Format(PyExc_RuntimeError,
@@ -177,12 +185,21 @@
     }
     // The sys.modules key is made before the entry exists, for unregister_module.
     Ref key = Ref::steal(PyUnicode_InternFromString(frame.full_name));
+    // Claimed before the frame holds the module: the version warning may run Python code, and
+    // no other interpreter may get hold of the module meanwhile. A claim of an earlier load
+    // whose body began is not this load's to give back.
+    const bool claimed_here = frame.interpreter_id == kUnclaimed;
+    frame.interpreter_id = current;
     frame.module = Py_NewRef(module);
+    bool body_began = false;
     if (key && check_version(frame) == 0 && register_module(key.get(), module) == 0 &&
-        frame.body(module) == 0 && register_at_exit(frame) == 0) {
-        frame.loaded = module;
-        frame.executed = true;
-        return 0;
+        register_exit_hook() == 0) {
+        body_began = true;
+        if (frame.body(module) == 0 && register_at_exit(frame) == 0) {
+            frame.loaded = module;
+            frame.executed = true;
+            return 0;
+        }
     }
     if (frame.release != nullptr) {  // the half-built state goes with the module
         PyObject *type, *value, *tb;
@@ -200,6 +217,9 @@
         PyErr_SetString(PyExc_ImportError, init_name);
     }
     if (key) unregister_module(key.get(), module);
+    // Without a body there is no static state, and any interpreter may try next. Given back
+    // before the module goes: its end may run code that starts a new load.
+    if (claimed_here && !body_began) frame.interpreter_id = kUnclaimed;
     Py_CLEAR(frame.module);
     return -1;
 }
@@ -238,7 +258,7 @@
         .module = nullptr,
         .loaded = nullptr,
         .executed = false,
-        .interpreter_id = -1,
+        .interpreter_id = kUnclaimed,
         .slots =
             {
                 {Py_mod_create, reinterpret_cast<void *>(create)},
